The store status tests leave gaps around the exact moments when a store changes state. No case checks the second before a window opens, the evening window's own opening and closing seconds, or the edges of Wednesday's single window. The expiry of a temporary opening is sampled at nine the next morning, hours after the midnight that ends it. Please cover these window edges, and the midnight that ends a pause or a temporary opening, to the second. A failing phase case should also identify its day and full time, because some cases differ only by a second.

The phase table covers the lunch close precisely: 15:00:00 is "open" and 15:00:01 is "before_open" with 10799 seconds left. The other transitions are looser. Before the 11:00 opening the nearest row is 10:00, and around the evening window the rows are 16:30 and 23:30. A comparison that is wrong by a few minutes at 18:00 or 23:00 would therefore pass all of them.

The same looseness exists at midnight. The file promises that pauses and temporary openings expire at local midnight, yet the last check on the temporary opening looks at Thursday 09:00. An implementation that kept the store open until 03:00 local time, for example by mixing up the UTC offset, would still satisfy that check. For an operator, this is the difference between a store that closes when the day ends and one that keeps showing as open during the night.

I keep the table for the phases, since each edge is just another row with an expected name and an expected number of seconds. The new expectations follow from rows that already exist. The 11:00:00 and 15:00:00 rows show that both ends of a window count as open, so 18:00:00 and 23:00:00 on Tuesday must be "open" with 0. One second before an opening must be "before_open" with exactly 1. One second after 23:00 no window remains, so the result is "after_close" with no value, like the 23:30 row.

Wednesday deserves its own rows because it has a single window. At 15:00:01 on day 10 the result is "before_open", since the evening window is still ahead. At the same clock time on day 11 the result must be "after_close" with no seconds. That pair shows that the phase after a close depends on the windows of that day, which no single day can show.

These rows make the failure output matter more. At present the name check prints the day, hour and minute, and the seconds check prints only the hour and minute. If the rows at 15:00:00 and 15:00:01 on day 10 both failed on the name, each would print "10 15:0". With the seconds included, they print "10 15:0:0" and "10 15:0:1". The seconds_until_open check needs the day as well, because days 10 and 11 now share several clock times. I extend the two stream expressions and leave the comparisons as they are.

For the limits I prefer a separate test to more steps in the existing walk through a day. It starts from a default StoreStatus, so a failure points at the midnight rule and not at an earlier step. A pause set on Tuesday at noon is synced at 23:59:59, where the store must still be closed, with status_code "PAUSED" and the same paused_until. At 00:00:01 on Wednesday the code must be "ACTIVE" and paused_until empty, while is_open stays false because the Wednesday window starts at 11:00. The end of a pause is not an opening, and this case states that directly.

The temporary opening mirrors this. Opened on Wednesday at 20:00, outside the hours, the store must still be open at 23:59:59 with its limit intact. At 00:00:01 on Thursday it must be closed and force_open_until must be empty. The header of sync_status says that it drops limits that have passed, so checking the empty field rests on documented behaviour. Today's nearby check at Thursday 09:00 looks only at is_open, so a stale limit left in the status would go unnoticed there.

The calculation of the limit has its own edge. A pause set at 23:59:59 on Tuesday should last one second, so its limit is 2026-03-11T03:00:00.000Z. A pause set at 00:00:00 on Wednesday belongs to the new day and should end at 2026-03-12T03:00:00.000Z. end_of_local_day is declared as the next local midnight after its argument, and set_status probably uses it. Both values also follow from the promise that the operator's choice holds for the rest of the local day.

I leave one instant out: syncing exactly at 00:00:00 when the limit is that same instant. is_future asks for a limit after now, which suggests that the limit has already expired then, but whether sync_status relies on it still has to be checked. One second on either side pins the behaviour closely without that assumption. I also leave the opens and closes fields of Phase alone, because their declaration does not say which window they describe outside opening hours.

@@ -1,7 +1,7 @@
 /*
  * Checks compute_phase against two Tuesday windows and one Wednesday window in São Paulo time. It
  * also checks that pauses and temporary openings expire at local midnight as sync_status and
- * set_status move a store through a day.
+ * set_status move a store through a day. Window edges and that midnight are checked to the second.
  */
 #include "local-platform/domain/store_status.h"
 
@@ -26,7 +26,8 @@
 
 // The Tuesday windows are listed out of order and mix "HH:MM" with "HH:MM:SS", exercising the sort
 // and both time formats. 16:30 gives 5400 seconds (90 minutes until 18:00). 23:30 is after the
-// last close. Day 8 has no entries.
+// last close. Day 8 has no entries. Both ends of a window count as open, so the rows around an edge
+// are one second apart. Day 11 is Wednesday, where nothing follows the 15:00 close.
 TEST(StorePhase, FollowsTheWindowsOfTheLocalDay) {
   struct Case {
     int day, h, m, s;
@@ -34,19 +35,28 @@
     std::optional<int> until;
   } cases[] = {
       {10, 10, 0, 0, "before_open", 3600},
+      {10, 10, 59, 59, "before_open", 1},
       {10, 11, 0, 0, "open", 0},
       {10, 15, 0, 0, "open", 0},
       {10, 15, 0, 1, "before_open", 10799},
       {10, 16, 30, 0, "before_open", 5400},
+      {10, 17, 59, 59, "before_open", 1},
+      {10, 18, 0, 0, "open", 0},
+      {10, 23, 0, 0, "open", 0},
+      {10, 23, 0, 1, "after_close", {}},
       {10, 23, 30, 0, "after_close", {}},
+      {11, 10, 59, 59, "before_open", 1},
+      {11, 11, 0, 0, "open", 0},
+      {11, 15, 0, 0, "open", 0},
+      {11, 15, 0, 1, "after_close", {}},
       {8, 12, 0, 0, "closed_today", {}},
   };
   // Each case passes its day and local time to testing::sao_paulo; the stream output names the
   // failing case.
   for (const auto& c : cases) {
     auto p = compute_phase(kHours, testing::sao_paulo(c.day, c.h, c.m, c.s), sp());
-    EXPECT_EQ(p.name, c.phase) << c.day << " " << c.h << ":" << c.m;
-    EXPECT_EQ(p.seconds_until_open, c.until) << c.h << ":" << c.m;
+    EXPECT_EQ(p.name, c.phase) << c.day << " " << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(p.seconds_until_open, c.until) << c.day << " " << c.h << ":" << c.m << ":" << c.s;
   }
   // The same instant is still Monday night in São Paulo but Tuesday in UTC.
   EXPECT_EQ(compute_phase(kHours, sao_paulo(9, 23, 0), sp()).name, "closed_today");
@@ -74,5 +84,33 @@
   EXPECT_FALSE(sync_status(opened, kHours, sao_paulo(12, 9, 0), sp()).is_open);  // Thursday: no hours
 }
 
+// Looks at both limits one second before and one second after the local midnight that ends them.
+// Past it the limit is dropped and the store follows the hours of the new day.
+TEST(StoreStatus, LimitsHoldToTheLastSecondOfTheLocalDay) {
+  auto paused = set_status(StoreStatus{}, "PAUSED", kHours, sao_paulo(10, 12, 0), sp());
+  auto still_paused = sync_status(paused, kHours, sao_paulo(10, 23, 59, 59), sp());
+  EXPECT_FALSE(still_paused.is_open);
+  EXPECT_EQ(still_paused.status_code, "PAUSED");
+  EXPECT_EQ(still_paused.paused_until, paused.paused_until);
+  auto resumed = sync_status(paused, kHours, sao_paulo(11, 0, 0, 1), sp());
+  EXPECT_EQ(resumed.status_code, "ACTIVE");
+  EXPECT_FALSE(resumed.paused_until.has_value());
+  EXPECT_FALSE(resumed.is_open);  // Wednesday opens at 11:00
+
+  auto opened = set_status(StoreStatus{}, "ACTIVE", kHours, sao_paulo(11, 20, 0), sp());
+  auto still_open = sync_status(opened, kHours, sao_paulo(11, 23, 59, 59), sp());
+  EXPECT_TRUE(still_open.is_open);
+  EXPECT_EQ(still_open.force_open_until, opened.force_open_until);
+  auto closed = sync_status(opened, kHours, sao_paulo(12, 0, 0, 1), sp());
+  EXPECT_FALSE(closed.is_open);
+  EXPECT_FALSE(closed.force_open_until.has_value());
+
+  // A pause made in the last second of Tuesday ends with Tuesday; one made at midnight lasts all Wednesday.
+  auto last_second = set_status(StoreStatus{}, "PAUSED", kHours, sao_paulo(10, 23, 59, 59), sp());
+  EXPECT_EQ(last_second.paused_until, "2026-03-11T03:00:00.000Z");
+  auto at_midnight = set_status(StoreStatus{}, "PAUSED", kHours, sao_paulo(11, 0, 0), sp());
+  EXPECT_EQ(at_midnight.paused_until, "2026-03-12T03:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace kuvari::local_platform::domain
